The HUD play test can save pictures of the play screen for inspection when FENWOLD_HUD_SHOT is set, but it saves none during the fertilizer's cool-down. A whole-screen picture would also show that button very small. Please provide close-up pictures of the button half way through its cool-down and once it is ready again, and have the test confirm that it is still disabled half way.

SaveShot draws the play screen into an 800 by 600 MemoryImage and copies all of it, pixel for pixel, into the picture it writes. That suits a general look at the HUD, but a timer button covers only a small part of that area. The fertilizer section also saves nothing while it waits: it sets mStepMs to 10 and steps straight to the moment when mDisabled clears. The state in between, which is the interesting one for a cool-down, is therefore neither pictured nor checked.

I want SaveShot to accept an optional area, passed as a pointer that defaults to null, so that calls giving only the application and a suffix still write the full picture. A separate close-up function would repeat the environment check, the drawing and the saving, and only the copy differs. With an area, I write only that part and enlarge each screen pixel to a 4 by 4 square, so that single pixels of the button stay recognisable. Plain repetition is better than smoothing here, because the purpose is to see exactly what was drawn. The test already holds the button's rectangle in place and clicks at its middle in screen coordinates, so the same rectangle can serve as the area.

Take an area at x 700, y 560, 60 wide and 60 high as an example. Today there is no way to ask for it, and the output is always 800 by 600. With the new copy, the right edge is 760 and the bottom edge is limited to 600, so 60 by 40 screen pixels become a picture of 240 by 160. Without an area the edges are 0, 0, 800 and 600 and the zoom is 1, which gives the same indices as the present single loop. The limiting matters because a rectangle that reaches past the screen would otherwise read outside the source pixels. An area entirely off the screen leaves no positive size, so Allocate refuses it and the existing assertion reports that.

In the fertilizer section I split the wait. The test first runs the level for half of the 45 seconds with runLevel, which probably also keeps closing hints as the final wait does, and then expects mDisabled to be still true. This follows from the existing check that the button becomes ready within 0.2 seconds of 45: at about 22.5 seconds it must still be cooling down. The final wait then continues from there. The variable used is read before either wait, so the measured total still covers the whole cool-down, and the sound check still covers everything since ClearSounds.

The half-way check runs whether or not pictures are requested, whereas the pictures depend on FENWOLD_HUD_SHOT, because SaveShot returns early without it. I take the second close-up as soon as the button is enabled, so that the two pictures can be compared side by side. The limiting of the edges uses std::max and std::min, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 // click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,8 +80,9 @@
 };
 
 // Draws the play screen with its HUD into a picture, written where the
-// environment variable FENWOLD_HUD_SHOT says (for looking at it).
-void SaveShot(GameApp& app, const char* suffix) {
+// environment variable FENWOLD_HUD_SHOT says (for looking at it). With an
+// area, only that part of the screen is written, four times as large.
+void SaveShot(GameApp& app, const char* suffix, const Lumo::Rect* area = nullptr) {
     const char* prefix = std::getenv("FENWOLD_HUD_SHOT");
     if (prefix == nullptr) {
         return;
@@ -91,10 +93,20 @@
     Lumo::PassFlags flags = app.mWidgetManager->GetFlagsMod();
     app.GetGameScreen()->DrawTree(flags, g);
     ImageLib::Image out;
-    ASSERT_TRUE(out.Allocate(800, 600));
+    const int left = area != nullptr ? std::max(area->mX, 0) : 0;
+    const int top = area != nullptr ? std::max(area->mY, 0) : 0;
+    const int right = area != nullptr ? std::min(area->mX + area->mWidth, 800) : 800;
+    const int bottom = area != nullptr ? std::min(area->mY + area->mHeight, 600) : 600;
+    const int zoom = area != nullptr ? 4 : 1;
+    const int width = (right - left) * zoom;
+    const int height = (bottom - top) * zoom;
+    ASSERT_TRUE(out.Allocate(width, height));
     const uint32_t* pixels = picture.AccessPixels();
-    for (int i = 0; i < 800 * 600; ++i) {
-        out.GetPixels()[i] = pixels[i] | 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + (top + y / zoom) * 800 + left;
+        for (int x = 0; x < width; ++x) {
+            out.GetPixels()[y * width + x] = row[x / zoom] | 0xFF000000u;
+        }
     }
     EXPECT_TRUE(ImageLib::SavePng(std::string(prefix) + suffix + ".png", out));
 }
@@ -210,12 +222,17 @@
     const float used = screen->GetStats().elapsed;
     // A whole update per step: the cool-down takes 4500 of them.
     app->mStepMs = 10;
+    // Half way through, the button is still cooling down.
+    ASSERT_TRUE(runLevel(45.0f / 2));
+    EXPECT_TRUE(button->mDisabled);
+    SaveShot(*app, "_cooling", &place);
     ASSERT_TRUE(app->StepUntil(
         [&] {
             closeWindows();
             return !button->mDisabled;
         },
         2000000));
+    SaveShot(*app, "_ready", &place);
     EXPECT_NEAR(screen->GetStats().elapsed - used, 45.0f, 0.2f);
     EXPECT_EQ(app->TakeSounds(), std::vector<std::string>{"SOUND_spray_or_manure_full"});
     app->Finish();
